The date and decimal benchmarks report how long our library takes and its ratio to ICU, but not whether the work succeeds. A reader that rejects its texts quickly looks like a fast reader, and a failed ICU formatter goes unnoticed. ICU's own time has to be worked back from the ratio.

The output should show ICU's time per iteration. For the two date-reading benchmarks and the regional-to-C decimal one, it should also show how many texts each side fails on, with an example. A pattern or number formatter that ICU cannot create should stop the run with its error name. Timed work should stay as it is.

The number people take from this program is `ratio`, and `Compare` sets it from two totals of elapsed seconds. Nothing next to it says what happened during those seconds. A reader that gives up on the first character of a text is quicker than one that reads a whole date, so a regression in acceptance would appear here as an improvement in speed. That is the worst way for a benchmark to be wrong, because nobody investigates good news.

The ICU side has the same gap. In both date-reading benchmarks the timed loop makes a `status`, passes it to `parse`, and hands only the returned date to `DoNotOptimize`. The status is never looked at. Our readers return an `unsigned char`, which is almost certainly a success flag with nonzero meaning success, and the report carries no trace of it either. The comparison is only fair if both sides really read the texts.

Formatter creation is the third blind spot. The comment above `Icu` says outright that the creation status is not checked, and the function returns the object whatever `status` holds. `DecimalToC` calls `unum_open` with a status as well and goes straight on to build its wide texts. If the ICU data for a locale were missing or a pattern were bad, the run would carry on with a formatter that cannot be trusted, and the ratio would be meaningless without saying so.

For creation I want a hard stop. `Icu` has no `benchmark::State` to mark as skipped, and a comparison without its reference side is worth nothing, so a small check prints the pattern or locale with `u_errorName` to stderr and exits with code 1. It tests `U_SUCCESS`, which is also true for ICU's warning codes, so a formatter that merely falls back to default data still runs. In `Icu` the check comes before `setLenient`, so a formatter whose creation failed is not used at all.

For the texts, the obvious place to count is inside the timed loops, since the calls are already there. I decide against it. It would put a test and an increment into code whose speed is the subject, and the figures could no longer be compared directly with earlier ones. Instead, one more pass makes the same kind of call on each text outside the clock.

That extra pass runs after `Compare`, not before it. Running it first would warm caches and any lazily built tables on both sides, so the first timed iteration would start from a different state than it does today. Afterwards, it costs some wall time and touches neither `SetIterationTime` nor the totals behind `ratio`. The counters can still be set at that point because `state` lives until the benchmark function returns.

The counting goes into one function, `CountFailures`, which takes the name of the side, the texts and a call that says whether text number `i` is read. It adds to the counter `ours_failed` or `icu_failed` and prints the first failing text of each list to stderr. One example per list is enough to start debugging, whereas printing each failure could bury the report under as many lines as there are texts. The date benchmarks call it per format, so the printed example also shows which format is in trouble, while the counter is the sum over the four formats.

The sum goes through `.value` on the counter. A new `benchmark::Counter` starts at 0, so a clean run shows 0 instead of leaving the column out, and a reader can tell "checked and fine" from "not checked". In `DecimalToC` the pass goes over `regional` once, although the timed code repeats the list four times. The repeats use the same inputs, so counting them would only multiply the same failures by four. The pass has to come before `unum_close`, because the ICU call still needs the open formatter.

Take totals of 0.6 s for us and 0.3 s for ICU over two iterations. Today the report gives a `ratio` of 2.0, and ICU's time has to be derived by dividing. Totals of 0.06 s and 0.03 s give the same 2.0. With the new counter the first case shows `icu_ms` as 150 and the second as 15, so a shift in the ratio can be traced to the side that moved. Our own time needs no counter, since it is already what goes to `SetIterationTime`.

For a reading example, suppose our reader returned 0 for the single text `7-Feb-1999` and accepted all the others. At present that text just contributes its few nanoseconds, and the output looks the same as that of a perfect run. Afterwards `ours_failed` is 1, and stderr has the line `ours cannot read "7-Feb-1999"`. If ICU rejected the same text, `icu_failed` would be 1 too, with its own line.

The counts have a limit that is worth stating. They record that a call reports failure, not that an accepted text gives the right date. Checking values would depend on how the working time stores its year and month, and that belongs in the library's tests. I also still have to confirm that nonzero means success for `GetDateFromStringUsingFormat`, `FromString` and `ConvertToCLocale`. If one of them worked the other way round, its counter would show nearly the full number of texts at once, so the mistake could not hide.

There is no unit test for a benchmark, but a short run can pin down the essentials. The three reading benchmarks should show both failure counters, and every benchmark that goes through `Compare` should show `icu_ms`. Dividing the reported time by `icu_ms` should give `ratio` up to rounding. Temporarily giving one format an invalid ICU pattern should end the program with the error name. The opening comment describes what is reported, so it has to mention the new counters too.

@@ -3,7 +3,10 @@
 // formats against SimpleDateFormat::parse with the matching pattern,
 // display against SimpleDateFormat::format, and 30-digit decimal
 // conversions against ICU's number formatter and unum_parseDecimal. Each
-// benchmark times both sides and reports ours/ICU as the counter "ratio".
+// benchmark times both sides and reports ours/ICU as the counter "ratio"
+// and ICU's own time per iteration as "icu_ms". The benchmarks that read
+// texts also report how many texts each side fails on, as "ours_failed" and
+// "icu_failed"; the first such text of each list goes to stderr.
 #include <benchmark/benchmark.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
@@ -69,11 +72,19 @@
   return out;
 }
 
-// Creation status is not checked. With leniency off, parse accepts only texts that fit the pattern
-// exactly.
+// Ends the program if ICU could not make a formatter, since there is then nothing to compare with.
+// ICU's warnings count as success.
+void RequireIcu(UErrorCode status, const char *what) {
+  if (U_SUCCESS(status)) return;
+  std::fprintf(stderr, "ICU cannot make the formatter for %s: %s\n", what, u_errorName(status));
+  std::exit(1);
+}
+
+// With leniency off, parse accepts only texts that fit the pattern exactly.
 std::unique_ptr<icu::SimpleDateFormat> Icu(const char *pattern) {
   UErrorCode status = U_ZERO_ERROR;
   auto f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), icu::Locale("en_US"), status);
+  RequireIcu(status, pattern);
   f->setLenient(false);
   return f;
 }
@@ -126,7 +137,29 @@
     state.SetIterationTime(o);
   }
   state.counters["ratio"] = icuTotal > 0 ? oursTotal / icuTotal : 0;
+  // Our time per iteration is the reported time, so only ICU's needs a counter. For example, 0.3 s
+  // over 2 iterations gives 150.
+  state.counters["icu_ms"] = icuTotal * 1000.0 / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kTexts * 4);
+}
+
+// Reads each text once more on one side and adds the failures to the counter "<side>_failed". It is
+// called after Compare, so that it neither adds to the timed work nor warms anything up for it.
+void CountFailures(benchmark::State &state, const char *side, const std::vector<std::string> &texts,
+                   const std::function<bool(size_t)> &read) {
+  size_t failed = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (read(i)) continue;
+    // One example per list is enough to start from.
+    if (failed++ == 0) std::fprintf(stderr, "%s cannot read \"%s\"\n", side, texts[i].c_str());
+  }
+  state.counters[std::string(side) + "_failed"].value += static_cast<double>(failed);
+}
+
+bool IcuReads(const icu::SimpleDateFormat &format, const icu::UnicodeString &text) {
+  UErrorCode status = U_ZERO_ERROR;
+  format.parse(text, status);
+  return U_SUCCESS(status);
 }
 
 void ReadByPicture(benchmark::State &state) {
@@ -156,6 +189,15 @@
             benchmark::DoNotOptimize(icu[f]->parse(s, status));
           }
       });
+  for (int f = 0; f < 4; ++f) {
+    CGNDateTime v;
+    CGNString rest;
+    CGNString picture(kFormats[f].picture);
+    CountFailures(state, "ours", t.utf8[f], [&](size_t i) {
+      return v.GetDateFromStringUsingFormat(t.utf8[f][i].c_str(), rest, picture) != 0;
+    });
+    CountFailures(state, "icu", t.utf8[f], [&](size_t i) { return IcuReads(*icu[f], t.wide[f][i]); });
+  }
 }
 
 void FreeForm(benchmark::State &state) {
@@ -181,6 +223,13 @@
             benchmark::DoNotOptimize(icu[f]->parse(s, status));
           }
       });
+  for (int f = 0; f < 4; ++f) {
+    CountFailures(state, "ours", t.utf8[f], [&](size_t i) {
+      CGNDateTime v;
+      return v.FromString(t.utf8[f][i].c_str()) != 0;
+    });
+    CountFailures(state, "icu", t.utf8[f], [&](size_t i) { return IcuReads(*icu[f], t.wide[f][i]); });
+  }
 }
 
 void Display(benchmark::State &state) {
@@ -274,6 +323,7 @@
   UErrorCode status = U_ZERO_ERROR;
   // Opens a plain decimal formatter for de_DE with no custom pattern.
   UNumberFormat *icu = unum_open(UNUM_DECIMAL, nullptr, 0, "de_DE", nullptr, &status);
+  RequireIcu(status, "de_DE");
   std::vector<icu::UnicodeString> wide;
   for (const std::string &s : regional) wide.push_back(icu::UnicodeString::fromUTF8(s));
   Compare(
@@ -294,6 +344,17 @@
             benchmark::DoNotOptimize(unum_parseDecimal(icu, n.getBuffer(), n.length(), nullptr, out, sizeof out, &s));
           }
       });
+  // One pass is enough here, because the four timed passes read the same texts.
+  CountFailures(state, "ours", regional, [&](size_t i) {
+    CGNDecimal d{CGNString(regional[i].c_str())};
+    return d.ConvertToCLocale(1) != 0;
+  });
+  CountFailures(state, "icu", regional, [&](size_t i) {
+    char out[128];
+    UErrorCode s = U_ZERO_ERROR;
+    unum_parseDecimal(icu, wide[i].getBuffer(), wide[i].length(), nullptr, out, sizeof out, &s);
+    return U_SUCCESS(s);
+  });
   unum_close(icu);
 }
 
